The level selection tests run a level button's handler only on the first page. There they check that pressing level one leaves the current level at 0, which is also the value a new record starts with, so the check passes even if the button stores nothing. A button on page two or three could choose the wrong level, or take its lock from the wrong level, unnoticed. Please make the first-page check meaningful. Also cover choosing levels on later pages, including the last level, and the lock on page two once the first page is won.

The test LevelButtonsOpenTheShopOnlyWhenUnlocked opens the level selection with 45 levels and a fresh record. It calls ButtonThis() on slot 1, which is locked, and on slot 0, which is open. Then it expects the shop to be showing and iCurrentLevel to be 0. The player record initialises iCurrentLevel to 0, and nothing in the test changes it before the call. The last expectation therefore holds whether or not ButtonThis() writes anything.

The second weakness is the choice of page. On page one the slot number and the level index are the same number, so a handler that stored the slot would look correct. They differ from page two on: slot 0 is level index 20 there, and slot 4 of page three is index 44. PagesWrapBothWaysAndTheLastPageHoldsTheRest saves stars for 45 levels and probably checks labels while paging, but a label only shows what is displayed, not what a press chooses.

The lock has the same problem. If ButtonThis() asked about the slot instead of the level, slot 1 of page one would still give the right answer. With exactly the first 20 levels won, slot 1 of page two is level 22, index 21, which is locked, while index 1 is won. A handler that confused the two would open the shop there. IsLevelUnlocked opens level n once n levels have been won, so index 20 is open in this state and index 21 is not.

Each of these checks needs the same sequence: put iCurrentLevel at a value the press must change, run the handler, see whether the shop opened, and read the level. I put that into a fixture helper, choose(), next to look(), because both take a slot of the page shown. It returns std::optional<int>: empty when the shop stays closed, and the stored level otherwise. A plain int with -1 for a closed shop would be shorter, but the optional keeps "nothing opened" apart from any stored number, and it only needs the <optional> header.

The starting value is 7. It is a valid level index, so anything that reads the record in between meets an ordinary number, and no case expects 7 as its result. Take level one on page one. Under the present lines, a handler that never stores a level leaves 0 and passes. Under the new lines the same handler leaves 7, choose(0) returns 7, and the comparison with 0 fails. A correct handler gives 0 in both.

choose() also has to close the shop after a successful choice, otherwise the next call would find it already open and a locked button would seem to have opened it. HidePopup on the UI manager does this, followed by one frame, as press() also steps one frame after a click. When the shop stays closed there is nothing to hide, so the helper returns early. It keeps calling ButtonThis() directly instead of clicking the Button, because the point of the existing test is that the handler itself respects the lock whatever the interactable flag says.

The existing test keeps its meaning in the shorter form. An empty result for slot 1 is the old expectation that the shop is not showing. A result of 0 for slot 0 means that the shop is showing and that the level is 0, now against a starting value of 7. I do not add an expectation about iCurrentLevel after a locked press, because the test has never promised anything about it and that behaviour still has to be checked in the handler.

The later pages get a test with all 45 levels won, so that each slot it uses is open and has a label. It walks through the three pages and tries slots 0 and 4 on each, expecting the indexes 0, 4, 20, 24, 40 and 44. Slot 4 is a useful second choice because on page three it is the last level of the 45. Comparing the label with the index plus one in the same loop ties what the player reads to what the press stores.

The page boundary gets its own test with exactly 20 wins. On page two, slot 0 should have the open look without stars and the label 21, while slot 1 should have the locked look and no label. Then choose(1) must be empty and choose(0) must give 20. The locked slot goes first, so its result cannot depend on a shop opened before it.

Winning the first levels in a row is now needed in three tests, so a small winLevels() helper replaces the loop in the paging test. It calls SaveStar from index 0 upwards, which matters because SaveStar only appends at the next index and ignores one that would leave a hole. The paging test still records one star for each of its 45 levels, so its expectations rest on the same record as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/music_manager.hpp"
@@ -42,6 +43,11 @@
     // are read.
     run.world.loadScene(scene);
     run.step(2);
+  }
+  /// Records the first `count` levels as won with `stars` stars each.
+  void winLevels(int count, int stars) {
+    // In order from index 0, since SaveStar ignores an index that would leave a hole.
+    for (int i = 0; i < count; ++i) data->MAIN_PLAYER.SaveStar(i, stars);
   }
   /// Clicks the one active button named `name` under `root` (or anywhere).
   void press(const std::string& name) {
@@ -83,6 +89,20 @@
     auto* image = b.buThis->object().get<engine::Image>();
     return {image->picture, b.txtLevel->text, image->color.a};
   }
+  /// Runs the handler of level button `slot` of the page shown: the index of the level it chose,
+  /// or nothing when the shop stayed closed. The shop is closed again afterwards.
+  std::optional<int> choose(int slot) {
+    // A level that no test chooses, so the index read below must come from this button.
+    data->MAIN_PLAYER.iCurrentLevel = 7;
+    // Calls the handler directly, past the Button and its interactable flag, so the lock has to be
+    // respected by ButtonThis() itself.
+    selection().LIST_BUTTON_LEVEL.at(slot)->ButtonThis();
+    if (!showing(POP_UP::shop)) return std::nullopt;
+    const int level = data->MAIN_PLAYER.iCurrentLevel;
+    TheUiManager::Instance->HidePopup(POP_UP::shop);
+    run.step();
+    return level;
+  }
   // As the tests below use them, entry 0 is an open level without stars, entry 2 one with two
   // stars and entry 4 a locked level.
   std::string entry(int e) { return selection().LIST_SPRITE_BUTTON_LEVEL.at(e); }
@@ -124,7 +144,7 @@
   data->TOTAL_LEVEL = 45;
   // All levels are won so that their labels show. A locked level has an empty label too, and could
   // not be told from an unused slot by it.
-  for (int i = 0; i < 45; ++i) data->MAIN_PLAYER.SaveStar(i, 1);
+  winLevels(45, 1);
   open("LevelSelection");
   EXPECT_EQ(selection().txtCountPage->text, "1/3");
   // Back from page 1 wraps to the last page. 45 levels at 20 a page leave 45 - 40 = 5 for page 3,
@@ -163,13 +183,40 @@
 TEST_F(Screens, LevelButtonsOpenTheShopOnlyWhenUnlocked) {
   data->TOTAL_LEVEL = 45;
   open("LevelSelection");
-  // Calls the handler directly, past the Button and its interactable flag, so the lock has to be
-  // respected by ButtonThis() itself.
-  selection().LIST_BUTTON_LEVEL[1]->ButtonThis();  // locked
-  EXPECT_FALSE(showing(POP_UP::shop));
-  selection().LIST_BUTTON_LEVEL[0]->ButtonThis();
-  EXPECT_TRUE(showing(POP_UP::shop));
-  EXPECT_EQ(data->MAIN_PLAYER.iCurrentLevel, 0);
+  EXPECT_FALSE(choose(1).has_value());  // locked
+  EXPECT_EQ(choose(0), 0);
+}
+
+TEST_F(Screens, LevelButtonsChooseTheLevelTheyShowOnEveryPage) {
+  data->TOTAL_LEVEL = 45;
+  winLevels(45, 1);
+  open("LevelSelection");
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(selection().txtCountPage->text, std::to_string(page + 1) + "/3");
+    // Slot 4 of the last page is the last level of all.
+    for (int slot : {0, 4}) {
+      const int level = page * 20 + slot;
+      EXPECT_EQ(look(slot).label, std::to_string(level + 1));
+      EXPECT_EQ(choose(slot), level) << "page " << page + 1 << " slot " << slot;
+    }
+    press("buMap_Next");
+  }
+}
+
+TEST_F(Screens, WinningTheFirstPageOpensOnlyTheFirstLevelOfTheSecond) {
+  data->TOTAL_LEVEL = 45;
+  winLevels(20, 1);
+  open("LevelSelection");
+  press("buMap_Next");
+  ASSERT_EQ(selection().txtCountPage->text, "2/3");
+  EXPECT_EQ(look(0).picture, entry(0));
+  EXPECT_EQ(look(0).label, "21");
+  EXPECT_EQ(look(1).picture, entry(4));
+  EXPECT_EQ(look(1).label, "");
+  // Slot 1 is level 22 here. Level 2, in the same slot of page 1, is won, so a lock that went by
+  // the slot would open the shop.
+  EXPECT_FALSE(choose(1).has_value());
+  EXPECT_EQ(choose(0), 20);
 }
 
 TEST_F(Screens, TheFirstLevelSelectionOfARunAsksForTheOneFullScreenAd) {
